Two of the hostile clients do not do what their names say. "goes after some bytes of its introduction" now and then sends nothing, or the whole introduction if its name is short, and with a longer name it misses the last possible cut. "stops in the middle of its answer" cuts a message that lacks the status, always at half, and sends another half for each further request, so the server soon reads garbage instead of waiting for the rest. Both should send a real beginning of a well-formed message, at varying places, and the second should then stop.

The catalogue is only worth something if each kind misbehaves in the way its name promises. If a kind drifts into what another kind already does, the server is no longer tried in that particular way, and the test still passes. Two kinds that break off inside a message have this problem.

The first is "goes after some bytes of its introduction". It sends `client.lives % 80` bytes and closes. The 80 is a fixed guess at the length of the introduction, but the introduction contains the client's name, and the name contains its number, so the length varies.

On the wire each element costs a 12-byte header plus its value, and the outer frame costs another 12. With a nine-character name such as "hostile 8" that makes 12 + 31 + 21 + 15, which is 79 bytes. In life 79 the present code asks for 79 bytes and therefore sends the complete introduction before it goes. In life 80 the remainder is 0, so it sends nothing and merely connects and leaves.

A longer name has the opposite problem. With a three-digit number the introduction has 81 bytes, and a remainder of 80 never occurs. The cut just before the last byte is therefore never tried, although an off-by-one error in a reader of frames would show exactly there.

The second kind is "stops in the middle of its answer". It serializes the number and the state only, while a proper answer also carries a status as its third element. So it cuts a message that would be wrong even if it were complete. With the state "kOn" that message has 43 bytes, and half of it is 21, so every client of this kind breaks off at the same byte.

It also does not stop. The reaction runs for every request, so the second request makes it send another 21 bytes and the third 21 more. After three requests the server has 63 bytes, which is more than the 43 that the first header announced. The frame is then complete but filled with pieces of later headers, so the server sees a malformed message. The state that the comment promises, a server left holding an incomplete frame, lasts only until then.

Both kinds need the same thing: a prefix of a whole message that is never empty and never complete. I put that into one helper, `send_broken_off`, which takes the message and resizes it to `1 + (client.number + client.lives) % (size - 1)` bytes. Because the bound comes from the message itself, no constant has to follow the length of a name. The result lies between 1 and one less than the size. The divisor cannot be zero, because even an empty message has a 12-byte header. Writing a better constant than 80 would only move the guess, and skipping the bad remainders in the lambda would leave the answer kind with its own arithmetic.

I use the number together with the life because `Hostile_connection` describes `number` as being there for names and for where things break off. Clients of one kind then start at different places, and each still walks through every cut as it reconnects. For the 79-byte introduction of client 8, life 1 gives 1 + 9 % 78, which is 10 bytes, where the present code sends 1. Life 69 gives 78 bytes, the longest incomplete prefix, and life 70 starts again at 1 byte. For client 100 with its 81 bytes, life 59 gives 80 bytes, the cut that is missed today.

For the answer I add `answer_to`, which serializes the number, the state and a status of 0. That matches the default status of `Hostile_connection::answer`, so the cut message is what an obedient client would have begun to send. With "kOn" it has 59 bytes. Client 7 in its first life sends 1 + 8 % 58, which is 9 bytes, and the server is left inside the outer header. I cannot call `answer` itself for this, because it sends rather than returning bytes.

To stop after one attempt, the client has to remember that it has already broken off. `kept` exists for what a kind wants to remember, so `break_off_one_answer` stores the request there and returns early when it is set. The turn still goes through `for_each_request`, so later requests are read and dropped, and `take_request` still notices when the server closes. Replacing the turn with one that does nothing would lose that, and the crowd probably depends on it to connect again.

The memory must belong to one connection only. If `kept` survived a reconnect, the second life would never send a partial answer and the kind would quietly turn into one that never answers. Whether `connect` clears it still has to be checked, but I do not want this kind to rest on that, so its begin action clears `kept` before it introduces itself. If the send fails, the next life likewise starts clean.

The names of the kinds and their number stay the same, which matters because the test multiplies the size of the catalogue by the clients of each kind and compares that with the connections made. A direct check of the prefixes would pin down three things: the length is at least 1, it is below that of the whole message, and a second request on the same connection brings no further bytes. Within the crowd, the server should treat the stuck answer much like a client that never answers, except that an unfinished frame is pending.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed catalogue of misbehaviours, each a name, a begin action run right after
  * connecting and a turn action run each later round. Helpers produce bytes the way a client would:
- * an introduction, a bare frame header with a chosen length, or repeatable noise. The kinds then
- * cut, distort or misplace these bytes. Many turns call take_request only so that a close by the
+ * an introduction, an answer, a bare frame header with a chosen length, or repeatable noise. The
+ * kinds then cut, distort or misplace these bytes. Where send_broken_off cuts a message moves with
+ * the number and the life of the client. Many turns call take_request only so that a close by the
  * server is noticed and the crowd reconnects. The catalogue is built once, on first use.
  */
 #include "misbehaviour.h"
@@ -33,6 +34,13 @@
 Bytes introduction_of(Connection const& client) {
     return utilities::serialize(
         {Type_length_value("component_client_v1"), Type_length_value(name_of(client)), Type_length_value("kOn")});
+}
+
+// The whole answer of a client that keeps to the protocol: number, state and a status of 0. For
+// kinds that need its bytes and not just to send it.
+Bytes answer_to(Connection::Request const& request) {
+    return utilities::serialize(
+        {Type_length_value(request.number), Type_length_value(request.state), Type_length_value(0U)});
 }
 
 // Only a header of k_header_size bytes, with the 64-bit length copied to offset 4 in host byte
@@ -80,6 +88,21 @@
     client.send_bytes(bytes);
 }
 
+/// Sends the beginning of a message: at least its first byte, and never its last.
+void send_broken_off(Connection& client, Bytes message) {
+    // The length is taken from the message, since an introduction grows with the number in the
+    // name. Clients of one kind start at different places, and each moves on by one byte with
+    // every life until it has been through all of them.
+    auto const longest = message.size() - 1;
+    message.resize(1 + (client.number + client.lives) % longest);
+    client.send_bytes(message);
+}
+
+void go_within_introduction(Connection& client) {
+    send_broken_off(client, introduction_of(client));
+    client.close();
+}
+
 void send_next_byte(Connection& client) {
     auto const bytes = introduction_of(client);
     // turns starts at 0, so the n-th turn sends byte n. Once every byte is out, the turn only
@@ -120,6 +143,22 @@
         client.answer(client.kept->number, client.kept->state);
     }
     client.kept = request;
+}
+
+void introduce_without_memory(Connection& client) {
+    // What was kept belongs to an earlier connection.
+    client.kept.reset();
+    introduce(client);
+}
+
+void break_off_one_answer(Connection& client, Connection::Request const& request) {
+    // Only the first request of a connection gets the beginning of an answer. More bytes after it
+    // would fill the frame, and the server would no longer be left holding an incomplete one.
+    if (client.kept) {
+        return;
+    }
+    client.kept = request;
+    send_broken_off(client, answer_to(request));
 }
 
 void answer_with(Connection& client, utilities::Type_length_values const& message) {
@@ -134,14 +173,7 @@
         {"goes at once", close, nothing},
         {"stops in the header of its introduction", [](auto& client) { send_first_bytes(client, 7); }, look},
         {"stops in the middle of its introduction", [](auto& client) { send_first_bytes(client, 40); }, look},
-        {"goes after some bytes of its introduction",
-         [](auto& client) {
-             // connect increments lives before begin runs, so successive lives cut the
-             // introduction after 1, 2, … 79 bytes and then after 0 bytes again.
-             send_first_bytes(client, client.lives % 80);
-             client.close();
-         },
-         nothing},
+        {"goes after some bytes of its introduction", go_within_introduction, nothing},
         {"introduces itself byte by byte", nothing, send_next_byte},
         {"introduces itself with too few elements",
          [](auto& client) {
@@ -205,12 +237,7 @@
         {"answers with a state of 60,000 characters", introduce,
          for_each_request(
              [](auto& client, Request const& asked) { client.answer(asked.number, std::string(60'000, 's')); })},
-        {"stops in the middle of its answer", introduce, for_each_request([](auto& client, Request const& asked) {
-             auto bytes = utilities::serialize({Type_length_value(asked.number), Type_length_value(asked.state)});
-             // Cut to half its length, so the server is left holding an incomplete frame.
-             bytes.resize(bytes.size() / 2);
-             client.send_bytes(bytes);
-         })},
+        {"stops in the middle of its answer", introduce_without_memory, for_each_request(break_off_one_answer)},
         {"floods with answers", introduce,
          [](auto& client) {
              // Up to 50 unasked-for answers per turn, stopping as soon as a failed send has closed
